The reference receiver of the MONITORING rate benchmark answers each input line with how many datagrams it received and how many are missing from the sequence numbers. It does not say whether its own socket overflowed or the datagrams were missing before they reached it. It also asks for a 4 MiB receive buffer without reporting what the kernel granted. Each answer should additionally carry "dropped", the kernel's count of datagrams dropped at this socket up to the last one received, and "buffer", the granted size as the kernel reports it. "received" and "lost" keep their names, order and meaning.

The receiver exists to be a yardstick: it takes the same datagrams as the device poller with as little work as possible, so its result shows what the host can deliver. Today its answer holds two numbers, `received` and `gaps.lost()`. The second comes from the sequence numbers alone, so it says that datagrams are missing but not where they went missing. A reference that loses datagrams in its own socket buffer is saturated, whereas one that never gets them points at the sender or the path. These two cases call for opposite conclusions, and the present output makes them look identical.

The buffer has a similar blind spot. `set_options` passes `kReceiveBuffer`, which is 4 * 1024 * 1024 bytes, to `SO_RCVBUF` and checks only that the call returns 0. On Linux that call also succeeds when the request exceeds `net.core.rmem_max`; the kernel then quietly uses the limit instead. The header comment promises a 4 MiB buffer, but on a host with a low limit the socket gets far less and nothing in the output shows it. Since the buffer size largely decides when the socket starts dropping, the two facts belong in the same answer.

For the drops I use `SO_RXQ_OVFL`. Once it is set, the kernel attaches a control message to a received datagram, holding a 32-bit total of the drops on that socket at the moment the datagram was queued. The loop already goes through every message of a `recvmmsg` batch, so reading the total fits there. Each `mmsghdr` needs a control area of its own, because one call fills up to 32 of them.

The alternative is to ask the socket for its drop total through `getsockopt` whenever a line arrives on standard input. That would spare the loop any extra work, but it would give a number from a different moment than `lost`. A sequence gap shows up only when a later datagram from the same source is read. The attached total likewise shows up only with a later datagram, so the two numbers describe the same stretch of traffic much more closely. With a live query, drops at the end of a burst would appear in one number and not in the other, and a reader would wonder about a difference that means nothing.

The price is some work per datagram, which matters in a program meant to be bare. It is small: the kernel attaches the message only while the total is non-zero, so a run without drops finds an empty control area and goes straight on. When there is a message, the work is one comparison of level and type, a four-byte copy and an addition. I state this work in the header comment, because that comment describes exactly what the loop does per datagram.

A concrete case shows the gain. Suppose one source sends numbers 100 to 106, and 101 to 105 arrive while the buffer is full. The present code answers `{"received":2,"lost":5}`. With the new code, datagram 106 carries the total 5, so the answer has `"received":2,"lost":5,"dropped":5`. If the same five datagrams vanish before they reach the host, the present answer is again received 2 and lost 5, but the new one has `"dropped":0`. The two situations become distinguishable without any change to the first two numbers.

The kernel's total is cumulative, so adding it up per message would count the same drops again and again. I keep the last total and add only the difference, computed in 32-bit unsigned arithmetic. Totals of 5, 5 and 8 therefore give 8, not 18. The same subtraction survives a wrap of the counter: going from 4294967290 to 4 adds 10. The accumulated figure is 64 bits wide, like `received` and the loss count.

Two details in the loop are easy to get wrong. The kernel overwrites `msg_controllen` with the length it used, just as it does with `msg_namelen`, so both have to be restored before every `recvmmsg`. Otherwise, a slot whose datagram came without a control message would have no room for one in later batches. Also, the drop total must be read before the check that skips datagrams shorter than three bytes. Such a datagram has no usable sequence number, but its control message is as valid as any other, and it is already counted in `received`.

The control area must be aligned for `cmsghdr` and large enough for one 32-bit value, which `CMSG_SPACE` gives. I wrap the bytes in a small struct with `alignas`, so that an array of 32 of them keeps each element aligned. I know of no other option set here that would add a second control message, so room for one is enough. The reader still checks level and type before it trusts the data.

For the buffer I read `SO_RCVBUF` back once, right after `set_options` succeeds, and report the value unaltered. Linux doubles the requested size for its bookkeeping and returns the doubled figure. A fully granted request therefore reads 8388608, while a host limited to 212992 reads 425984. Halving the value would make it look like the request, but it would also hide the kernel's own accounting, so I explain the factor in the comment instead. If reading the size fails, the program exits through the existing error path, as it does for any other socket option.

The two numbers are related but not equal by definition, and nobody should assert that `dropped` never exceeds `lost`. A dropped repeat of an already seen number leaves no gap, and datagrams dropped before a source's first received one leave none either. The kernel may also count a datagram with a bad checksum as dropped. In the other direction, a drop followed by silence shows in neither number until something else arrives.

Whatever starts this program probably parses the answer as JSON and reads fields by name, so two further keys after the existing ones should be harmless; that still has to be checked, in case something matches the whole line as text. A test should stop the process, overfill its buffer from one source, resume it, send one more datagram and expect `dropped` to be positive and equal to `lost`. A second test should skip sequence numbers at the sender and expect `lost` to grow while `dropped` stays 0. Both should compare `buffer` with what the host's limit allows.

@@ -2,10 +2,16 @@
 // SO_REUSEPORT, SO_BINDTODEVICE, a 4 MiB receive buffer, bound to 0.0.0.0:1312, joined to the
 // group on the interface's address, IP_MULTICAST_IF, multicast loop off, non-blocking) under a
 // bare loop that waits for readiness and drains the socket with recvmmsg in batches of 32. The
-// only work per datagram is the loss count: the gaps in each source's sequence numbers.
+// only work per datagram is the loss count: the gaps in each source's sequence numbers, and the
+// kernel's own count of what it dropped at this socket (SO_RXQ_OVFL, set here on top of the
+// options above).
 //
 // Usage: bare_receiver INTERFACE INTERFACE_ADDRESS   (run inside the program's network namespace)
-// Each line on standard input is answered with {"received":N,"lost":M}; end of input ends it.
+// Each line on standard input is answered with {"received":N,"lost":M,"dropped":D,"buffer":B};
+// end of input ends it. M counts the sequence gaps, wherever the datagrams went missing. D counts
+// the datagrams the kernel dropped at this socket, up to the last one received. B is the receive
+// buffer the kernel granted, in bytes as getsockopt reports them: twice the size asked for, or
+// twice net.core.rmem_max where that is lower.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -29,6 +35,11 @@
 constexpr unsigned kBatch = 32;
 constexpr std::size_t kDatagramMax = 1500;
 
+// Room for the one control message a datagram can carry: the 32-bit drop total of SO_RXQ_OVFL.
+struct Control {
+  alignas(cmsghdr) std::array<unsigned char, CMSG_SPACE(sizeof(std::uint32_t))> bytes;
+};
+
 bool set_options(int fd, const char* interface, in_addr address) {
   const int one = 1;
   const unsigned char loop = 0;
@@ -42,6 +53,7 @@
          setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
          setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) == 0 &&
          setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer) == 0 &&
+         setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof one) == 0 &&
          setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, interface, static_cast<socklen_t>(std::strlen(interface))) == 0 &&
          bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
          setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0 &&
@@ -69,6 +81,33 @@
   std::uint64_t lost_ = 0;
 };
 
+// The datagrams the kernel dropped at the socket. Each datagram queued after a drop carries the
+// socket's total so far, so only the growth since the last total counts; the unsigned difference
+// stays right when the 32-bit total wraps. A datagram without a total adds nothing.
+class DropCount {
+ public:
+  void see(msghdr& header) {
+    for (cmsghdr* control = CMSG_FIRSTHDR(&header); control != nullptr; control = CMSG_NXTHDR(&header, control)) {
+      if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SO_RXQ_OVFL) continue;
+      std::uint32_t total = 0;
+      std::memcpy(&total, CMSG_DATA(control), sizeof total);
+      dropped_ += static_cast<std::uint32_t>(total - last_);
+      last_ = total;
+    }
+  }
+  std::uint64_t dropped() const { return dropped_; }
+
+ private:
+  std::uint32_t last_ = 0;
+  std::uint64_t dropped_ = 0;
+};
+
+// Reads back the receive buffer: the kernel cuts a request above its limit without an error.
+bool granted_buffer(int fd, int& bytes) {
+  socklen_t size = sizeof bytes;
+  return getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &size) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,11 +117,13 @@
     return 2;
   }
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-  if (fd < 0 || !set_options(fd, argv[1], address)) {
+  int granted = 0;
+  if (fd < 0 || !set_options(fd, argv[1], address) || !granted_buffer(fd, granted)) {
     std::fprintf(stderr, "bare_receiver: %s\n", std::strerror(errno));
     return 1;
   }
   static std::array<std::array<std::uint8_t, kDatagramMax>, kBatch> buffers;
+  static std::array<Control, kBatch> controls;
   std::array<iovec, kBatch> vectors{};
   std::array<sockaddr_in, kBatch> sources{};
   std::array<mmsghdr, kBatch> messages{};
@@ -91,17 +132,24 @@
     messages[i].msg_hdr.msg_iov = &vectors[i];
     messages[i].msg_hdr.msg_iovlen = 1;
     messages[i].msg_hdr.msg_name = &sources[i];
+    messages[i].msg_hdr.msg_control = controls[i].bytes.data();
   }
   std::uint64_t received = 0;
   GapCount gaps;
+  DropCount drops;
   std::array<pollfd, 2> waits{pollfd{fd, POLLIN, 0}, pollfd{STDIN_FILENO, POLLIN, 0}};
   while (poll(waits.data(), waits.size(), -1) >= 0 || errno == EINTR) {
     if (waits[0].revents & POLLIN) {
       while (true) {
-        for (auto& message : messages) message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        // The kernel overwrites both lengths with what it used.
+        for (auto& message : messages) {
+          message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+          message.msg_hdr.msg_controllen = sizeof(Control);
+        }
         const int n = recvmmsg(fd, messages.data(), kBatch, MSG_DONTWAIT, nullptr);
         if (n <= 0) break;
         for (int i = 0; i < n; ++i) {
+          drops.see(messages[i].msg_hdr);
           if (messages[i].msg_len < 3) continue;
           gaps.see(sources[i].sin_addr.s_addr, static_cast<std::uint16_t>(buffers[i][1] << 8 | buffers[i][2]));
         }
@@ -111,8 +159,9 @@
     if (waits[1].revents & (POLLIN | POLLHUP)) {
       std::array<char, 64> line{};
       if (read(STDIN_FILENO, line.data(), line.size()) <= 0) break;
-      std::printf("{\"received\":%llu,\"lost\":%llu}\n", static_cast<unsigned long long>(received),
-                  static_cast<unsigned long long>(gaps.lost()));
+      std::printf("{\"received\":%llu,\"lost\":%llu,\"dropped\":%llu,\"buffer\":%d}\n",
+                  static_cast<unsigned long long>(received), static_cast<unsigned long long>(gaps.lost()),
+                  static_cast<unsigned long long>(drops.dropped()), granted);
       std::fflush(stdout);
     }
   }
